The key set tests do not fully settle which published key a login uses. When a foreign key shares the token's kid, the tests only place it after the right key. A login that tried each key of that kid until one verified would therefore pass as well. Kids that are booleans, numbers or null are only tried in a set with one key, so nothing shows that such keys are passed over beside others. Please cover a foreign key that comes first, and such kids among many keys, in both the token header and the set. Existing cases must keep their expectations.

The question these tests should answer is which key the login picks out of a published set. `TenThousandFirstIsCorrect` is the case that comes closest today. It publishes the right key first, then the long run of other keys, then a foreign key with the same kid, and it expects the login to be accepted. The present comment concludes from this that the first key of the kid is used.

That conclusion is stronger than the case supports. A login that stops at the first matching key accepts this set. A login that tries every matching key until one verifies accepts it too, because the right key succeeds immediately. The two behaviours differ only when the foreign key comes before the right one, and `Sets()` has no such case.

The expected result for that order can be derived without guessing. `SameNameFirstIsOfAnotherType` has a key of the right kid but without a modulus in front of the right key, and it expects a refusal over the missing `n`. The search therefore does not continue past the first key with the matching kid. A foreign key with a well-formed modulus in that position should be used as well, and then the signature check should fail.

The text and log line of that failure are already fixed by `ModulusUpToItsFirstNUL`, which expects `jwt_verify_failed` with "verify rsa signature failed" and the line "jwt:N EVP_DigestVerifyFinal failed". The interface of `Jwt` describes that line as the one for a wrong signature. The foreign modulus has 256 bytes and the exponent is AQAB, so the key is usable and the failure should come at that last step. Since several cases now share this outcome, I give it two small helpers, `WrongKey` and `WrongKeyLogged`, next to `Accepted`, and the existing row uses them with the same expected values.

The second gap concerns the type of the kid. From what I know of the neighbouring cases, a kid that is a boolean, a number or null probably always stands in a set with a single key. Such a set shows whether two values match, but it cannot show that a key with the kid null or 7.0 is passed over while the search goes on to a later key.

I could add more hand-written pairs, but each pair would still say nothing about the keys around it. A complete matrix of single-key sets would need a login for every pair of values and would have the same weakness. I prefer one table of kids, each with its JSON form and the text it compares as, and sets built from that table. The expectation then follows from one rule: two kids match exactly when their texts are equal.

For each kid in the header, `Choices()` first collects a foreign key for every table entry whose text differs. It then builds three kinds of sets. In the first, the right key is present only under the unrelated kid "last key", and the login must report an unknown key. In the second, the right key comes last under a matching kid, and the login must be accepted. In the third, a foreign key with the matching kid stands just before the right key, and the signature check must fail.

The third kind also serves as a control for the second. If the foreign members were harmless, a login that chose one of the other keys by mistake could still look correct. Because choosing a foreign key demonstrably ends in `WrongKey`, an accepted login in the second kind means that all the preceding keys were passed over.

Take a header with the kid true. The table holds 13 kids, and two of them have the text "true", so 11 foreign keys come first. With the right key added under the string "true", the set holds 12 keys and the expected outcome is `Accepted()`. With a foreign key under "true" inserted before the right one, the expected outcome is `WrongKey()` with one log line. If only "last key" names the right key, the outcome is `UnknownKey()`.

As a second example, take the reversed large set: foreign key, the other keys, right key. No present case covers it, so a login that tried all matching keys would go unnoticed. The new row `TenThousandFirstIsForeign` expects a refusal, whereas that login would be accepted and fail the test. `SameNameFirstIsForeign` checks the same order with only the two keys, which makes a failure easier to read.

Some values need care. A null in the header changes removes the member, so the Null entry stands for a token without a kid on the header side and for an explicit null on the key side. Both should compare as the empty text, which is why that entry shares its text with the empty string. The numbers 7 and 7.0 have different texts and must not match. I leave lists and objects out of the table, because they have no text to compare, and how they affect the keys after them is a separate question.

The key sets need a second placeholder, since writing out a modulus in every row would hide the structure. `$FOREIGN` stands for the members of the foreign key in the same way as `$KEY` does for the provider's. The present loop handles only `$KEY` and searches from the beginning after each replacement. I move the replacement into `Replaced`, which handles any name and continues behind the inserted value, so inserted text is never searched again. The result for existing sets is the same, because neither set of members contains a dollar sign.

Placeholders also make it easy to check repeated members as whole keys. `ExponentRepeatedLastCounts` covers only the exponent. With `$FOREIGN` followed by `$KEY` in one object, the later modulus and exponent are the provider's and the login must be accepted. In the opposite order, the foreign members come last and the signature check must fail. Together these two rows pin which of the two complete keys counts.

The number of logins grows by 63: 59 from the table, two in `Sets()` and two in `Members()`. The sets from the table are small, so the size of the parsed JSON hardly matters there. Names are composed from the table entries, so a failing parameter states the header kid, the key's kid and the arrangement. The comments that describe the placeholders and the reasoning about the first key have to be adjusted too, since they would otherwise describe only `$KEY` and keep the unsupported conclusion.

@@ -4,7 +4,8 @@
  * second local server. Each case gives the Provider its answers in this order: token response,
  * discovery document, key set. It then runs LogIn. KeySetAddress replaces $INSIDE in jwks_uri with
  * its own Server's address. PublishedKeys replaces $KEY with the provider key's modulus and
- * exponent. This lets a case name a reachable server or the right key as plain text.
+ * exponent, and $FOREIGN with those of a key that did not sign the token. This lets a case name a
+ * reachable server, the right key or a wrong one as plain text.
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,11 @@
 Outcome UnknownKey() { return Refused<std::invalid_argument>("kid does not exist in Azure verified kyes"); }
 
 Outcome Accepted() { return LoggedIn(UserName(Profile::kAzure)); }
+
+// The refusal and the error line expected when a usable key is chosen that did not sign the token.
+Outcome WrongKey() { return Refused<jwt_verify_failed>("verify rsa signature failed"); }
+
+LogLine WrongKeyLogged() { return Error("jwt:N EVP_DigestVerifyFinal failed"); }
 
 // The error line expected when fetching the key set fails. curl_easy_strerror supplies libcurl's
 // own text for the result code.
@@ -170,7 +176,8 @@
     }
 }
 
-/// A published key set. $KEY is replaced with the members of the signing key.
+/// A published key set. $KEY is replaced with the members of the signing key, $FOREIGN with those of
+/// another key.
 struct KeySetCase {
     std::string name;
     std::string keySet;
@@ -188,16 +195,26 @@
     return R"("n": ")" + key["n"].asString() + R"(", "e": ")" + key["e"].asString() + "\"";
 }
 
+// The same members of a key that signed no token. Its modulus has 256 bytes, so the key is usable
+// and only the signature check can tell that it is the wrong one.
+std::string MembersOfAForeignKey() {
+    return R"("n": ")" + Base64Url(std::string(256, '\xff')) + R"(", "e": "AQAB")";
+}
+
+// Replaces every occurrence of the name. The search goes on behind each inserted value.
+std::string Replaced(std::string text, const std::string &name, const std::string &value) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
 class PublishedKeys : public ::testing::TestWithParam<KeySetCase> {};
 
-// Every $KEY is replaced, unlike the single $INSIDE. The search restarts from the beginning each
-// time and still ends, because the inserted base64url text holds no $.
+// Every $KEY and every $FOREIGN is replaced, unlike the single $INSIDE.
 TEST_P(PublishedKeys, YieldExpectedOutcome) {
-    std::string keySet = GetParam().keySet;
-    constexpr char kKey[] = "$KEY";
-    for (std::size_t at; (at = keySet.find(kKey)) != std::string::npos;) {
-        keySet.replace(at, sizeof kKey - 1, MembersOfTheKey());
-    }
+    const std::string keySet =
+        Replaced(Replaced(GetParam().keySet, "$KEY", MembersOfTheKey()), "$FOREIGN", MembersOfAForeignKey());
     Provider provider(Profile::kAzure);
     provider.Answer(TokenResponse(Token(GetParam().header)));
     provider.Answer(R"({"jwks_uri": "$BASE/keys"})");
@@ -222,11 +239,10 @@
     for (int i = 1; i < 10'000; ++i) {
         many += other;
     }
-    // A key with the right kid but a 256-byte modulus that is not the provider's.
-    // TenThousandFirstIsCorrect puts it last and is still accepted, so the first key of the kid is
-    // used.
-    const std::string foreign =
-        "{" + kNamed + R"(, "n": ")" + Base64Url(std::string(256, '\xff')) + R"(", "e": "AQAB"})";
+    // A key with the right kid that is not the provider's. It does no harm behind the right key, but
+    // in front of it the login is refused. So the first key of the kid is used, and no later one is
+    // tried when its signature check fails.
+    const std::string foreign = "{" + kNamed + ", $FOREIGN}";
     // A first key of the right kid but of EC or oct type is refused for its missing n, so kty does
     // not steer the choice; a key of another kid is passed over. Of repeated keys members the last
     // counts. A keys value that is not an array of key objects leaves the kid unknown.
@@ -234,6 +250,8 @@
         {"TenThousandLastIsCorrect", Keys(many + right), Accepted()},
         {"TenThousandNoneIsCorrect", Keys(many + R"({"kid": "last key", $KEY})"), UnknownKey()},
         {"TenThousandFirstIsCorrect", Keys(right + "," + many + foreign), Accepted()},
+        {"TenThousandFirstIsForeign", Keys(foreign + "," + many + right), WrongKey(), "{}", {WrongKeyLogged()}},
+        {"SameNameFirstIsForeign", Keys(foreign + "," + right), WrongKey(), "{}", {WrongKeyLogged()}},
         {"SameNameFirstIsOfAnotherType",
          Keys("{" + kNamed + R"(, "kty": "EC", "crv": "P-256", "x": "AQAB", "y": "AQAB"}, )" + right),
          Refused<std::invalid_argument>("RSA public 'n' cannot be found!")},
@@ -282,6 +300,64 @@
     };
 }
 
+/// A kid in JSON, and the text that it compares as.
+struct Kid {
+    std::string name;
+    std::string json;
+    std::string text;
+};
+
+// Cases that choose one key among many by kids of different JSON types. Each kid of the table is
+// used in a token header. The set starts with a foreign key for every kid of another text, so a
+// login that does not pass over all of them fails the signature check. Null in the header leaves
+// the kid out.
+std::vector<KeySetCase> Choices() {
+    const std::vector<Kid> kids = {
+        {"True", "true", "true"},
+        {"TrueInQuotes", R"("true")", "true"},
+        {"False", "false", "false"},
+        {"FalseInQuotes", R"("false")", "false"},
+        {"Integer", "-7", "-7"},
+        {"IntegerInQuotes", R"("-7")", "-7"},
+        {"Fraction", "0.5", "0.5"},
+        {"FractionInQuotes", R"("0.5")", "0.5"},
+        {"Seven", "7", "7"},
+        {"SevenPointZero", "7.0", "7.0"},
+        {"Null", "null", ""},
+        {"EmptyText", R"("")", ""},
+        {"FirstKey", R"("first key")", "first key"},
+    };
+    const auto key = [](const Kid &kid, const std::string &members) {
+        return R"({"kid": )" + kid.json + ", " + members + "}";
+    };
+    std::vector<KeySetCase> rows;
+    for (const Kid &asked : kids) {
+        const std::string header = R"({"kid": )" + asked.json + "}";
+        std::string others;
+        for (const Kid &kid : kids) {
+            if (kid.text != asked.text) {
+                others += key(kid, "$FOREIGN") + ", ";
+            }
+        }
+        rows.push_back({asked.name + "NoneIsCorrect", Keys(others + R"({"kid": "last key", $KEY})"), UnknownKey(),
+                        header});
+        // The right key under each kid of the same text, alone and behind a foreign key of that kid.
+        for (const Kid &kid : kids) {
+            if (kid.text == asked.text) {
+                const std::string name = asked.name + "As" + kid.name;
+                const std::string right = key(kid, "$KEY");
+                rows.push_back({name + "LastIsCorrect", Keys(others + right), Accepted(), header});
+                rows.push_back({name + "FirstIsForeign",
+                                Keys(others + key(kid, "$FOREIGN") + ", " + right),
+                                WrongKey(),
+                                header,
+                                {WrongKeyLogged()}});
+            }
+        }
+    }
+    return rows;
+}
+
 // Cases of a modulus or exponent that is not a string. For each of the five types one row spoils n
 // and one spoils e, and the refusal names that member.
 std::vector<KeySetCase> Members() {
@@ -303,13 +379,20 @@
                         Refused<std::invalid_argument>("RSA public 'e' cannot be found!")});
     }
     rows.push_back({"ExponentRepeatedLastCounts", Key(kNamed + R"(, "e": 5, $KEY)"), Accepted()});
+    // Two whole keys in one object: the members of the later one count.
+    rows.push_back({"ForeignMembersBeforeTheKey", Key(kNamed + ", $FOREIGN, $KEY"), Accepted()});
+    rows.push_back({"ForeignMembersAfterTheKey",
+                    Key(kNamed + ", $KEY, $FOREIGN"),
+                    WrongKey(),
+                    "{}",
+                    {WrongKeyLogged()}});
     // The later n replaces the right modulus, so the key is read but the signature check fails and
     // logs its error.
     rows.push_back({"ModulusUpToItsFirstNUL",
                     Key(kNamed + R"(, $KEY, "n": "AQAB\u0000")"),
-                    Refused<jwt_verify_failed>("verify rsa signature failed"),
+                    WrongKey(),
                     "{}",
-                    {Error("jwt:N EVP_DigestVerifyFinal failed")}});
+                    {WrongKeyLogged()}});
     return rows;
 }
 
@@ -317,6 +400,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Set, PublishedKeys, ValuesIn(Sets()), NameOfKeySet);
 INSTANTIATE_TEST_SUITE_P(Name, PublishedKeys, ValuesIn(Names()), NameOfKeySet);
+INSTANTIATE_TEST_SUITE_P(Choice, PublishedKeys, ValuesIn(Choices()), NameOfKeySet);
 INSTANTIATE_TEST_SUITE_P(Member, PublishedKeys, ValuesIn(Members()), NameOfKeySet);
 
 }  // namespace
